Full lower-casing handles ASCII text one byte at a time, although ordinary input is probably mostly ASCII. Make it process longer ASCII stretches several bytes per step, so that long plain text costs less. The output must stay byte for byte the same, including the choice of sigma form after such a stretch.

For a byte below 0x80, the loop in full_lowercase_into writes one output byte, looks up kAsciiFlags and updates after_cased unless the character is case-ignorable. That is correct, but every ASCII character costs a full pass with its own range comparison, table lookup and branches. The UTF-8 validator in common/utf8.h already skips ASCII eight bytes at a time, because chat lines and world names are mostly ASCII. The same kind of text probably reaches this function, so the same step width suits it.

I load eight bytes into a 64-bit word when that many remain, and take the wide path only if no high bit is set. Adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from just past 'Z'. The two sums therefore differ in the high bit exactly for capitals, and shifting that bit right by two gives 0x20. An ASCII byte plus either constant stays below 0x100, so nothing carries into its neighbour and byte order does not matter. I prefer this to the validator's AVX2 route, which would need CPU dispatch and a second implementation for other processors.

The delicate part is after_cased, which probably decides the form of a later sigma. Only the last character that is not case-ignorable counts, so I scan the eight bytes backwards and stop at the first such one. If all eight are case-ignorable, after_cased keeps its value, as it does today. The wide path writes exactly as many bytes as it reads, so the output needs no more room than before. The price is one extra load and test for an ASCII byte that has a non-ASCII byte among the seven after it. Fewer than eight remaining bytes still go through the single-byte code.

For "QUORVANE", the present loop makes eight passes and writes "quorvane"; the new code writes the same eight bytes in one pass. For "WORLD AB", both write "world ab" and leave after_cased true, because 'B' is cased, whereas "WORLD A " leaves it false because of the space. Tests should pin down the neighbours '@', '[', '`' and '{' in every position of a word, and lengths around eight. They should also place a capital sigma right after eight ASCII bytes ending in a letter, after eight ending in a space, and after a letter followed by eight apostrophes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "case_tables.h"
 #include "common/utf8.h"
@@ -74,6 +75,26 @@
   while (p != end) {
     const unsigned char byte = *p;
     if (byte < 0x80) {
+      // Eight ASCII bytes at once where there are that many. Neither sum below
+      // carries into the next byte, and the two differ in a byte's high bit
+      // exactly when it is 'A'..'Z'; shifted, that bit is the 0x20 to set.
+      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+      constexpr std::uint64_t kHighBits = kOnes * 0x80;
+      std::uint64_t word = kHighBits;
+      if (end - p >= 8) std::memcpy(&word, p, 8);
+      if ((word & kHighBits) == 0) {
+        for (int i = 7; i >= 0; --i) {
+          const std::uint8_t last = kAsciiFlags[p[i]];
+          if (last & kCaseIgnorable) continue;
+          after_cased = (last & kCased) != 0;
+          break;
+        }
+        word |= (((word + kOnes * (0x80 - 'A')) ^ (word + kOnes * (0x7F - 'Z'))) & kHighBits) >> 2;
+        std::memcpy(out, &word, 8);
+        out += 8;
+        p += 8;
+        continue;
+      }
       *out++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
       const std::uint8_t flags = kAsciiFlags[byte];
       if (!(flags & kCaseIgnorable)) after_cased = (flags & kCased) != 0;
